When a check in the lowering fuzz target fails, the process just aborts. The same checks run for several retention modes, for strict and best-effort lowering, and for round trips under two registries. A crash therefore does not say which property broke or which of those steps broke it. Where a helper already explains the violation in words, that explanation is thrown away.

A failing check should state on standard error which lowering or round trip it concerns and what is wrong, and then abort as it does today. Inputs that pass should stay silent, and no check may become weaker.

Each property in this fuzz target goes through check, which takes a bool and calls std::abort when it is false. That is enough for a fuzzer to save the input, but it says nothing to the person who opens the crash. They have to get the failing condition from a stack trace, and in an optimised build the small functions in the anonymous namespace may well be inlined, so even the line can be uncertain.

The shape of the callers makes this worse. check_result is one function used for best-effort lowering in different retention modes and also for strict lowering. check_round_trip runs on the canonical and on the custom output under the baseline registry, and again on the canonical output under the empty registry. Even with an exact line number, the reader still has to find out which call it was, and for a round trip also which layout the text was printed in.

Some of the missing information is already computed. strict_completeness_violation and silent_loss both return an optional string. The first one states the broken rule as a sentence. The second one names what was lost and the index of the operation that lost it, for example "the name of operation 3". The present code applies ! to both results and drops the text, so someone debugging has to recompute by hand what the helper knew a moment earlier.

I want the failure to carry two things: the step being checked and what is wrong with it. The step becomes a small struct of two string views, the action and its setting. check_result builds it from best_effort and mode. check_round_trip builds it from a name that its caller passes and from multiline. Both functions then hand the same step to each of their checks, so the step cannot be left out of one of them.

I considered std::source_location, which would leave the conditions almost untouched. It only gives a line, though, and the line is the less useful half here, because it cannot tell the hybrid call from the syntax call. A macro that stringifies the condition has the same limit and would also print C++ expressions instead of a statement about the document. Short literal messages next to the conditions are more typing, but they can be read without opening the source.

The round trip takes its name from the caller instead of deriving it. custom tells canonical from custom output, but the registry parameter is just a reference, and working out its label would mean comparing addresses with the process-wide registries. The three call sites know exactly which registry they pass, so a literal there is simpler and leaves nothing to get wrong.

For structural validation, the UTF-8 checks and printing, I use fixed messages and do not try to format whatever the callee returns. Those results are only tested for presence today, and I would have to check their exact types before relying on more. The two helpers whose return type I know to be an optional string are the ones whose text I pass on. For silent_loss I put "lost without a finding: " in front, because its text alone is a noun phrase and would read oddly as a report.

The conditions have to stay as strict as they are. The one I restructure is the case without a document, where a single check demands !best_effort && !result.semantically_complete. I split it into two consecutive checks, since the two halves are different bugs: best-effort lowering that kept no document, and a result that claims completeness without one. Together they abort for exactly the same results as before. The remaining conditions keep their expressions and their order, so the guard against a missing document still comes before anything dereferences it.

Take an input with a syntax finding for which strict lowering wrongly returns a complete document. Under the present lines the violation string is built, negated and discarded, and the process aborts without a word of its own. Under the new lines the process first writes "lowering_fuzz: strict lowering, hybrid retention: a file with syntax findings lowered strictly to a complete document", because the strict call passes RetentionMode::Hybrid, and then it aborts.

Now take an input that ends in a line feed, lowers completely, and whose canonical text reads back as a different document. The last byte is 0x0A, its low bit is 0, and so multiline is false. Today that is another bare abort. With the change it reports "lowering_fuzz: canonical round trip, baseline registry, on one line: the document read back differs". If the document had compared equal and the second printing had not matched, the final part would be "the document read back prints other text", which points at the printer instead.

Cost matters in a fuzz target, so the report is assembled inside the failing branch. On the passing path a check receives a reference, a bool and a string view. The exception is the silent_loss message, which is concatenated on each call and probably costs one small allocation. That is negligible beside a lowering and a walk over the tree. I write with std::fputs to stderr, which is not fully buffered, so the line should be out before std::abort ends the process. value_or("") returns a temporary, but it lives until the end of the full expression that contains the check call, so the view into it stays valid for the whole call.

No caller outside this translation unit is affected, because the helpers sit in an anonymous namespace and LLVMFuzzerTestOneInput keeps its signature and its results. The existing seeds should run as before and write nothing. To pin the behaviour down, I would temporarily invert one condition in check_result and one in check_round_trip, and confirm that each run prints a single line with the right step and still ends in an abort. The comment at the top should mention the report too, so that someone triaging a crash knows to look for it.

@@ -11,12 +11,17 @@
 // canonical output, and its custom output under the baseline registry,
 // lowers strictly again under the same registry into a structurally equal
 // document, which prints to the same bytes.
+//
+// A failed check writes to standard error which lowering or round trip it
+// looked at and what is wrong there, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dialect/registry.hpp"
 #include "printer/compare/structural_equality.hpp"
@@ -32,54 +37,85 @@
 
 using namespace kavrel::semantic;
 
-void check(bool condition) {
+// The step a check looks at, as a failure report names it.
+struct CheckedStep {
+  std::string_view action;
+  std::string_view setting;
+};
+
+std::string_view mode_label(RetentionMode mode) {
+  return mode == RetentionMode::Syntax   ? "syntax retention"
+         : mode == RetentionMode::Hybrid ? "hybrid retention"
+                                         : "semantic retention";
+}
+
+// Aborts unless `condition` holds, after writing the step and what is
+// `wrong` with it to standard error.
+void check(const CheckedStep& step, bool condition, std::string_view wrong) {
   if (!condition) {
+    std::string report = "lowering_fuzz: ";
+    report.append(step.action).append(", ").append(step.setting);
+    report.append(": ").append(wrong).append("\n");
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
 }
 
 void check_result(const kavrel::parser::ParsedFile& parsed, const LoweringResult& result,
                   bool best_effort, RetentionMode mode) {
+  const CheckedStep step{best_effort ? "best-effort lowering" : "strict lowering",
+                         mode_label(mode)};
   if (!best_effort) {
-    check(!kavrel::testing::strict_completeness_violation(parsed, result));
+    const auto violation = kavrel::testing::strict_completeness_violation(parsed, result);
+    check(step, !violation, violation.value_or(""));
   }
   for (const SemanticDiagnostic& diagnostic : result.diagnostics) {
-    check(!kavrel::support::first_invalid_utf8(diagnostic.message));
+    check(step, !kavrel::support::first_invalid_utf8(diagnostic.message),
+          "the message of a finding is not UTF-8");
   }
   if (!result.document) {
-    check(!best_effort && !result.semantically_complete);
+    check(step, !best_effort, "no document was kept");
+    check(step, !result.semantically_complete, "called complete without a document");
     return;
   }
   const Document& document = *result.document;
-  check(document.retention == mode);
-  check(result.semantically_complete == document.semantically_complete);
-  check(best_effort || document.semantically_complete);
-  check(validate_structure(document).has_value());
-  check(!kavrel::testing::first_non_utf8_text(document));
-  check(!kavrel::testing::silent_loss(parsed, result));
+  check(step, document.retention == mode, "the document has another retention mode");
+  check(step, result.semantically_complete == document.semantically_complete,
+        "the result and its document disagree on completeness");
+  check(step, best_effort || document.semantically_complete, "an incomplete document was kept");
+  check(step, validate_structure(document).has_value(), "structural validation fails");
+  check(step, !kavrel::testing::first_non_utf8_text(document), "a stored text is not UTF-8");
+  const auto loss = kavrel::testing::silent_loss(parsed, result);
+  check(step, !loss, "lost without a finding: " + loss.value_or(""));
   if (mode == RetentionMode::Hybrid) {
-    check(document.operation_syntax->size() == document.operations.size());
+    check(step, document.operation_syntax->size() == document.operations.size(),
+          "operations and their retained syntax differ in number");
   }
 }
 
 // Prints `document` (canonical, or custom under `registry`), lowers the text
 // strictly under `registry` and checks that the two documents are equal and
-// print alike.
+// print alike. A failure report calls the round trip `name`.
 void check_round_trip(const Document& document, const kavrel::dialect::DialectRegistry& registry,
-                      bool custom, bool multiline) {
+                      bool custom, bool multiline, std::string_view name) {
   namespace printer = kavrel::printer;
+  const CheckedStep step{name, multiline ? "multiline" : "on one line"};
   std::string text;
-  check(printer::print_with_registry(document, text, multiline, custom, registry).has_value());
+  check(step, printer::print_with_registry(document, text, multiline, custom, registry).has_value(),
+        "the document does not print");
   const auto parsed = kavrel::testing::parse_input(text, registry);
-  check(parsed.has_value());
+  check(step, parsed.has_value(), "the printed text gives no parsed file");
   const LoweringResult again =
       lowering::lower_with_registry(*parsed, false, RetentionMode::Semantic, registry);
-  check(again.document.has_value());
-  check(printer::compare::structurally_eq(document, *again.document));
+  check(step, again.document.has_value(), "the printed text does not lower strictly");
+  check(step, printer::compare::structurally_eq(document, *again.document),
+        "the document read back differs");
   std::string second;
-  check(printer::print_with_registry(*again.document, second, multiline, custom, registry)
-            .has_value());
-  check(second == text);
+  check(step,
+        printer::print_with_registry(*again.document, second, multiline, custom, registry)
+            .has_value(),
+        "the document read back does not print");
+  check(step, second == text, "the document read back prints other text");
 }
 
 }  // namespace
@@ -107,8 +143,10 @@
   // feed print on one line.
   const bool multiline = size > 0 && (data[size - 1] & 1) != 0;
   if (lowered.semantically_complete) {
-    check_round_trip(*lowered.document, registry, false, multiline);
-    check_round_trip(*lowered.document, registry, true, multiline);
+    check_round_trip(*lowered.document, registry, false, multiline,
+                     "canonical round trip, baseline registry");
+    check_round_trip(*lowered.document, registry, true, multiline,
+                     "custom round trip, baseline registry");
   }
   const auto& empty = kavrel::dialect::DialectRegistry::empty();
   const auto generic = kavrel::testing::parse_input(std::span(data, size), empty);
@@ -116,7 +154,8 @@
     const LoweringResult plain =
         lowering::lower_with_registry(*generic, true, RetentionMode::Semantic, empty);
     if (plain.semantically_complete) {
-      check_round_trip(*plain.document, empty, false, multiline);
+      check_round_trip(*plain.document, empty, false, multiline,
+                       "canonical round trip, empty registry");
     }
   }
   return 0;
